When the road test finds that a saved movie or a project thumbnail does not match the clip through the chosen filter, it reports only the largest channel difference. That number does not say where the picture is wrong, which colours are involved, or whether one spot or the whole frame is off. A failed picture check should explain itself in its message and leave an image in the road's output folder for a person to look at. The thumbnail check should also insist, as the movie check does, that the filter visibly changes the bars. Existing limits and sampled points must stay.

Two functions judge a filtered picture here. `expectSavedMovie` takes a frame of the clip and a frame of the movie, and `expectFilteredThumbnail` takes the clip's first frame and the cell's image. Both walk a grid, skip points where the clip's colour is not flat, run the clip's colour through `lookupReference`, and keep the largest channel difference in `worst`. Each then compares `worst` with a limit, 12 for the movie and 16 for the thumbnail.

The weakness shows when a check fails. The position, the clip's colour, the wanted colour and the found colour are all known inside the loop, but only the maximum survives it. If one point of the movie is 40 off in green, the present message gives 40 against 12 and the sentence about compression's error. If the whole frame went through a wrong lookup image and its largest difference is also 40, the message is exactly the same.

Those two failures call for quite different investigations. A single bad point suggests a compression artefact or something drawn over the picture, while a frame that is wrong everywhere suggests the wrong filter or none. The file already sends each step's screen to a PNG for a person to look at, so a failed comparison should leave a picture in the same folder.

The two loops also differ in a way that matters. The movie's loop counts channels that the filter moves by more than 12 and requires more than 50 of them, because a filter that changes nothing would make the check meaningless. The thumbnail's loop has no such count, so with a lookup close to identity an unfiltered thumbnail would pass it.

I could add the position and colours to each loop separately, but the image of the comparison needs the same ingredients again: the clip's frame, the lookup, the checked picture and the flatness rule. Two copies of that would soon drift apart. I therefore describe a checked picture once, in `FilteredPicture`, and let one comparison, one message and one image writer work from it.

Sharing must not alter what is checked. The movie samples every 36th pixel, 20 in from the edges, and tests flatness on a square of offsets from -6 to 6 in steps of 3. The thumbnail samples every 4th pixel, 4 in from the edges, and looks only 3 pixels left, right, up and down. Forcing one flatness rule on both would change the set of compared points, so the offsets are data in `around`, and margin, step and tolerance are data too.

The checked picture arrives in two forms. The movie's frame is a vector of RGB bytes, while the thumbnail is a `ui::Image` whose `pixel` returns channels from 0 to 1. I pass a function, `shown`, that returns a colour for a pixel. The thumbnail keeps its multiplication by 255 without rounding, so its differences are the same numbers as before. Converting it to bytes first could move a borderline difference across the limit.

`compareFiltered` gathers the number of compared points, how many are beyond the tolerance, the sum of the differences, the channels changed by the filter, and the worst point with its position. The message then says how many flat points are off, what the mean is, and which colours meet at the worst point. One bad point reads as 1 beyond the limit with a small mean, whereas a wrong filter gives many points beyond it and a large mean.

The image is a sheet of four panels: the clip's frame and the wanted picture above, the checked picture and a map of differences below. In the map a checked place is grey in proportion to its difference, red when it exceeds the tolerance, and blue when the check leaves it out. Blue is needed because colours at the edges between bars legitimately differ, and a person should not chase them.

A full-size sheet for a 1920 x 1080 frame would be needlessly large, so each panel takes every fourth pixel there and is 480 wide. The movie's sample positions start at 20 and advance by 36, all multiples of 4, so each compared point still appears on the sheet. A picture narrower than 960 is drawn at its own size. The sheet is written only when a check fails, so a passing run pays nothing for the extra lookups.

The caller has to say where the sheet goes. The saved movie and its library copy go through the same function and would overwrite each other's evidence under one name, so each gets its own file, and the thumbnail gets a third. They live in the fixture's `output` folder. I create the parent folder before writing, and if writing fails the message says so rather than pointing at a file that does not exist.

Requiring more than 50 changed channels for the thumbnail is the only stricter demand. It should hold with the program as it stands: the same clip and the same lookup already satisfy it for the movie on a much coarser grid. `SNVLDataController` makes thumbnails at a quarter of the clip's size up to 1920, so probably 480 x 270 here. That gives several thousand grid points against about 1500 for the movie. The assumption is that the bars look alike at 0 and 3 seconds, which is what a colour bar fixture is for.

Code that only matters on failure can rot unseen, so the comparison deserves a small test of its own. I use a 32 x 24 source of grey 100 that turns to 200 at x = 18, a lookup filled with (10, 20, 30), and a picture equal to that colour except at two points. The grid has 24 points; the columns at 16 and 20 have a neighbour across the edge and drop out, leaving 16. At (8, 12) the green is 60 instead of 20, and at (12, 4) it is 24.

With a tolerance of 10, the present style of check would report only that 40 is larger than 10. The new comparison gives 1 point beyond the limit, a mean of 2.75, and the worst point at (8, 12) with its colours. On the sheet that point is red in the map, the point that is 4 off is grey 102, and a left-out point is blue. The test pins these values by reading the PNG back, so the panel order and the map's meaning are held as well.

@@ -1,6 +1,7 @@
 // The road a user takes through the real program, from a clip in the photo library to a saved
 // movie and back, headless on the virtual clock with every real module and no settings file.
-// Each step's screen goes to a PNG in ROAD_OUTPUT_DIR for a person to look at.
+// Each step's screen goes to a PNG in ROAD_OUTPUT_DIR for a person to look at; a filtered picture
+// that fails its check leaves a sheet there that compares it with what it should be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -125,10 +128,138 @@
   return {a[0] * (1 - f) + b[0] * f, a[1] * (1 - f) + b[1] * f, a[2] * (1 - f) + b[2] * f};
 }
 
+// A colour's red, green and blue, 0..255, as lookupReference gives them.
+using Rgb = std::array<double, 3>;
+
+Rgb rgbOf(const uint8_t* p) { return {double(p[0]), double(p[1]), double(p[2])}; }
+
+double largestDifference(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// A picture that should be a frame of the clip through the lookup filter, and how to check it: at
+// every `step`-th pixel, `margin` in from the edges, where the clip's frame is flat.
+struct FilteredPicture {
+  const media::PixelBuffer& lookup;
+  const std::vector<uint8_t>& source;  // the clip's frame: RGB, rows without gaps
+  int width = 0, height = 0;
+  std::function<Rgb(int, int)> shown;  // the checked picture's colour at a pixel
+  int margin = 0, step = 1;
+  std::vector<std::pair<int, int>> around;  // flat: the colour is the same at these offsets; none beyond margin
+  double tolerance = 0;
+
+  const uint8_t* sourceAt(int x, int y) const { return &source[size_t(y * width + x) * 3]; }
+  bool isFlat(int x, int y) const {
+    if (x < margin || y < margin || x >= width - margin || y >= height - margin) return false;
+    const uint8_t* centre = sourceAt(x, y);
+    for (const auto& [dx, dy] : around) {
+      const uint8_t* p = sourceAt(x + dx, y + dy);
+      for (int c = 0; c < 3; ++c)
+        if (std::abs(p[c] - centre[c]) > 2) return false;
+    }
+    return true;
+  }
+};
+
+struct FilterComparison {
+  int compared = 0, beyond = 0;  // points; those off by more than the tolerance
+  int changedByFilter = 0;       // channels that the filter moves well away from the clip's
+  double worst = 0, sum = 0;     // of the points' largest channel differences
+  int worstX = 0, worstY = 0;
+};
+
+FilterComparison compareFiltered(const FilteredPicture& picture) {
+  FilterComparison result;
+  for (int y = picture.margin; y < picture.height - picture.margin; y += picture.step)
+    for (int x = picture.margin; x < picture.width - picture.margin; x += picture.step) {
+      if (!picture.isFlat(x, y)) continue;
+      const uint8_t* in = picture.sourceAt(x, y);
+      const Rgb want = lookupReference(picture.lookup, in);
+      for (int c = 0; c < 3; ++c)
+        if (std::abs(want[size_t(c)] - in[c]) > 12) ++result.changedByFilter;
+      const double difference = largestDifference(picture.shown(x, y), want);
+      if (difference > result.worst) {
+        result.worst = difference;
+        result.worstX = x;
+        result.worstY = y;
+      }
+      if (difference > picture.tolerance) ++result.beyond;
+      result.sum += difference;
+      ++result.compared;
+    }
+  return result;
+}
+
+// The comparison in a sentence: how much of the picture is off, and the colours at its worst point.
+std::string describeComparison(const FilteredPicture& picture, const FilterComparison& result) {
+  std::ostringstream out;
+  auto put = [&](const char* name, const Rgb& c) {
+    out << name << "(" << std::lround(c[0]) << ", " << std::lround(c[1]) << ", " << std::lround(c[2]) << ")";
+  };
+  out << result.compared << " flat points compared, " << result.beyond << " of them off by more than "
+      << picture.tolerance;
+  if (result.worst > 0) {
+    const uint8_t* in = picture.sourceAt(result.worstX, result.worstY);
+    out << ", mean difference " << result.sum / result.compared << "; the worst, " << result.worst << ", at ("
+        << result.worstX << ", " << result.worstY << ")";
+    put(": clip ", rgbOf(in));
+    put(", wanted ", lookupReference(picture.lookup, in));
+    put(", got ", picture.shown(result.worstX, result.worstY));
+  }
+  return out.str();
+}
+
+// A PNG of four panels: the clip's frame and the wanted picture above, the checked picture and the
+// differences below. A difference is the lighter grey the larger it is, red beyond the tolerance;
+// places that are not flat are left out of the check and blue.
+bool writeComparisonSheet(const FilteredPicture& picture, const fs::path& path) {
+  const int every = std::max(1, picture.width / 480);
+  const int columns = picture.width / every, rows = picture.height / every;
+  std::vector<uint8_t> rgba(size_t(columns * 2) * size_t(rows * 2) * 4, 255);
+  auto put = [&](int column, int row, const Rgb& colour) {
+    uint8_t* pixel = &rgba[(size_t(row) * size_t(columns * 2) + size_t(column)) * 4];
+    for (size_t c = 0; c < 3; ++c) pixel[c] = uint8_t(std::clamp(std::lround(colour[c]), 0L, 255L));
+  };
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const int x = column * every, y = row * every;
+      const uint8_t* in = picture.sourceAt(x, y);
+      const Rgb want = lookupReference(picture.lookup, in), got = picture.shown(x, y);
+      Rgb mark{0, 0, 160};
+      if (picture.isFlat(x, y)) {
+        const double difference = largestDifference(got, want), grey = 255 * difference / picture.tolerance;
+        mark = difference > picture.tolerance ? Rgb{255, 0, 0} : Rgb{grey, grey, grey};
+      }
+      put(column, row, rgbOf(in));
+      put(columns + column, row, want);
+      put(column, rows + row, got);
+      put(columns + column, rows + row, mark);
+    }
+  std::error_code ignored;  // writePNG tells when there is no folder
+  fs::create_directories(path.parent_path(), ignored);
+  return ui::Image::fromRGBA(columns * 2, rows * 2, rgba.data())->writePNG(path.string());
+}
+
+// The picture is the filtered clip within its tolerance, checked at more than `minimumCompared`
+// points; a failure says where it is off and leaves the comparison at `sheet`.
+void expectFiltered(const FilteredPicture& picture, int minimumCompared, const fs::path& sheet, const char* what) {
+  constexpr int kMinimumChanged = 50;
+  const FilterComparison result = compareFiltered(picture);
+  std::string found = describeComparison(picture, result);
+  if (result.compared <= minimumCompared || result.changedByFilter <= kMinimumChanged ||
+      result.worst > picture.tolerance)
+    found += (writeComparisonSheet(picture, sheet) ? "\n  to look at: " : "\n  cannot be written: ") + sheet.string();
+  EXPECT_GT(result.compared, minimumCompared) << found;
+  EXPECT_GT(result.changedByFilter, kMinimumChanged)
+      << "the chosen filter must change the bars for this check to mean anything\n  " << found;
+  EXPECT_LE(result.worst, picture.tolerance) << what << "\n  " << found;
+}
+
 // A saved movie as the road expects it: H.264 1920x1080 at 30 fps, 6 s within one frame, AAC,
 // its index before the media data; the track's tone in its sound and not the clip's 440 Hz; its
-// picture the clip's colour bars through the lookup filter.
-void expectSavedMovie(const std::string& movie, const std::string& clip, const std::string& lookupPng, double trackHz) {
+// picture the clip's colour bars through the lookup filter (compared at `sheet` when it is not).
+void expectSavedMovie(const std::string& movie, const std::string& clip, const std::string& lookupPng, double trackHz,
+                      const fs::path& sheet) {
   SCOPED_TRACE(movie);
   auto probed = testsupport::probeJson(movie, false);
   ASSERT_FALSE(probed.is_null());
@@ -160,33 +291,19 @@
   ASSERT_EQ(source.size(), size_t(kWidth * kHeight * 3));
   ASSERT_EQ(saved.size(), source.size());
   // Only inside flat areas of the bars, where compression keeps the colour.
-  auto flat = [&](int x, int y) {
-    const uint8_t* centre = &source[size_t(y * kWidth + x) * 3];
-    for (int dy = -6; dy <= 6; dy += 3)
-      for (int dx = -6; dx <= 6; dx += 3) {
-        const uint8_t* p = &source[size_t((y + dy) * kWidth + x + dx) * 3];
-        for (int c = 0; c < 3; ++c)
-          if (std::abs(p[c] - centre[c]) > 2) return false;
-      }
-    return true;
-  };
-  int compared = 0, changedByFilter = 0;
-  double worst = 0;
-  for (int y = 20; y < kHeight - 20; y += 36)
-    for (int x = 20; x < kWidth - 20; x += 36) {
-      if (!flat(x, y)) continue;
-      const uint8_t* in = &source[size_t(y * kWidth + x) * 3];
-      const uint8_t* out = &saved[size_t(y * kWidth + x) * 3];
-      auto want = lookupReference(*lookup->pixels, in);
-      for (int c = 0; c < 3; ++c) {
-        worst = std::max(worst, std::abs(out[c] - want[size_t(c)]));
-        if (std::abs(want[size_t(c)] - in[c]) > 12) ++changedByFilter;
-      }
-      ++compared;
-    }
-  EXPECT_GT(compared, 200);
-  EXPECT_GT(changedByFilter, 50) << "the chosen filter must change the bars for this check to mean anything";
-  EXPECT_LE(worst, 12) << "the saved picture is the filtered clip within the compression's error";
+  std::vector<std::pair<int, int>> around;
+  for (int dy = -6; dy <= 6; dy += 3)
+    for (int dx = -6; dx <= 6; dx += 3) around.emplace_back(dx, dy);
+  expectFiltered({.lookup = *lookup->pixels,
+                  .source = source,
+                  .width = kWidth,
+                  .height = kHeight,
+                  .shown = [&](int x, int y) { return rgbOf(&saved[size_t(y * kWidth + x) * 3]); },
+                  .margin = 20,
+                  .step = 36,
+                  .around = around,
+                  .tolerance = 12},
+                 200, sheet, "the saved picture is the filtered clip within the compression's error");
 }
 
 // The road's choices: a track of the catalogue (a 220 Hz tone, far from the clip's 440 Hz), a
@@ -202,31 +319,27 @@
 constexpr const char* kEffectFolder = "disco_light";  // its archive's name
 
 // A project thumbnail is the clip's first frame through the chosen lookup filter.
-void expectFilteredThumbnail(const ui::Image& thumbnail, const std::string& clip, const std::string& lookupPng) {
+void expectFilteredThumbnail(const ui::Image& thumbnail, const std::string& clip, const std::string& lookupPng,
+                             const fs::path& sheet) {
   auto lookup = gpu::Image::load(lookupPng);
   ASSERT_TRUE(lookup) << lookupPng;
   const int width = thumbnail.pixelWidth(), height = thumbnail.pixelHeight();
   auto source = testsupport::decodeFrameRGB(clip, 0.0, width, height);
   ASSERT_EQ(source.size(), size_t(width * height * 3));
-  int compared = 0;
-  double worst = 0;
-  for (int y = 4; y < height - 4; y += 4)
-    for (int x = 4; x < width - 4; x += 4) {
-      const uint8_t* in = &source[size_t(y * width + x) * 3];
-      bool flat = true;
-      for (int d : {-3, 3})
-        for (int c = 0; c < 3; ++c)
-          flat = flat && std::abs(source[size_t(y * width + x + d) * 3 + size_t(c)] - in[c]) <= 2 &&
-                 std::abs(source[size_t((y + d) * width + x) * 3 + size_t(c)] - in[c]) <= 2;
-      if (!flat) continue;
-      auto want = lookupReference(*lookup->pixels, in);
-      auto got = thumbnail.pixel(x, y);
-      double channels[3] = {got.red * 255, got.green * 255, got.blue * 255};
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(channels[c] - want[size_t(c)]));
-      ++compared;
-    }
-  EXPECT_GT(compared, 50);
-  EXPECT_LE(worst, 16) << "the thumbnail is the first frame through the chosen filter";
+  auto shown = [&](int x, int y) -> Rgb {
+    auto got = thumbnail.pixel(x, y);
+    return {got.red * 255, got.green * 255, got.blue * 255};
+  };
+  expectFiltered({.lookup = *lookup->pixels,
+                  .source = source,
+                  .width = width,
+                  .height = height,
+                  .shown = shown,
+                  .margin = 4,
+                  .step = 4,
+                  .around = {{-3, 0}, {3, 0}, {0, -3}, {0, 3}},
+                  .tolerance = 16},
+                 50, sheet, "the thumbnail is the first frame through the chosen filter");
 }
 
 // The project store's file as another reader sees it.
@@ -359,6 +472,61 @@
   });
 }
 
+// The comparison itself, on a picture that is wrong at one point: it is found, described and red on
+// the sheet; a point within the tolerance is grey, one beside the source's edge is left out.
+TEST(FilteredPictureCheck, FindsAndShowsTheWrongPoint) {
+  constexpr int kWidth = 32, kHeight = 24;
+  auto lookup = media::PixelBuffer::create(512, 512);
+  ASSERT_TRUE(lookup);
+  lookup->fill(30, 20, 10, 255);  // every colour becomes (10, 20, 30)
+  std::vector<uint8_t> source(size_t(kWidth * kHeight * 3), 100);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 18; x < kWidth; ++x)
+      for (int c = 0; c < 3; ++c) source[size_t(y * kWidth + x) * 3 + size_t(c)] = 200;
+  auto shown = [](int x, int y) -> Rgb {
+    if (x == 8 && y == 12) return {10, 60, 30};
+    if (x == 12 && y == 4) return {10, 24, 30};
+    return {10, 20, 30};
+  };
+  const FilteredPicture picture{.lookup = *lookup,
+                                .source = source,
+                                .width = kWidth,
+                                .height = kHeight,
+                                .shown = shown,
+                                .margin = 4,
+                                .step = 4,
+                                .around = {{-3, 0}, {3, 0}, {0, -3}, {0, 3}},
+                                .tolerance = 10};
+  const FilterComparison result = compareFiltered(picture);
+  EXPECT_EQ(result.compared, 16) << "6 x 4 points without the columns at 16 and 20";
+  EXPECT_EQ(result.changedByFilter, 48);
+  EXPECT_EQ(result.beyond, 1);
+  EXPECT_NEAR(result.worst, 40, 1e-6);
+  EXPECT_NEAR(result.sum / result.compared, 2.75, 1e-6);
+  const std::string found = describeComparison(picture, result);
+  EXPECT_NE(found.find("at (8, 12): clip (100, 100, 100), wanted (10, 20, 30), got (10, 60, 30)"), std::string::npos)
+      << found;
+
+  testsupport::TempDir dir{"sonvelle-road-sheet"};
+  const std::string path = dir.file("sheet.png");
+  ASSERT_TRUE(writeComparisonSheet(picture, path));
+  auto sheet = ui::Image::fromFile(path);
+  ASSERT_TRUE(sheet);
+  ASSERT_EQ(sheet->pixelWidth(), 2 * kWidth);
+  ASSERT_EQ(sheet->pixelHeight(), 2 * kHeight);
+  using Bytes = std::array<long, 3>;
+  auto at = [&](int x, int y) -> Bytes {
+    auto c = sheet->pixel(x, y);
+    return {std::lround(c.red * 255), std::lround(c.green * 255), std::lround(c.blue * 255)};
+  };
+  EXPECT_EQ(at(8, 12), (Bytes{100, 100, 100})) << "the clip";
+  EXPECT_EQ(at(kWidth + 8, 12), (Bytes{10, 20, 30})) << "the wanted picture";
+  EXPECT_EQ(at(8, kHeight + 12), (Bytes{10, 60, 30})) << "the checked picture";
+  EXPECT_EQ(at(kWidth + 8, kHeight + 12), (Bytes{255, 0, 0})) << "beyond the tolerance";
+  EXPECT_EQ(at(kWidth + 12, kHeight + 4), (Bytes{102, 102, 102})) << "within the tolerance";
+  EXPECT_EQ(at(kWidth + 16, kHeight + 12), (Bytes{0, 0, 160})) << "left out";
+}
+
 class Road : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -428,10 +596,10 @@
   ASSERT_TRUE(fs::exists(movie));
   std::string lookupPng =
       core::Paths::documents() + "/Filters/" + filterImageFileName(kFilterCategoryIndex, kFilterRow);
-  expectSavedMovie(movie, clipPath, lookupPng, kTrackHz);
+  expectSavedMovie(movie, clipPath, lookupPng, kTrackHz, output / "filter-check-saved-movie.png");
   auto copy = driver->libraryCopyOfTheMovie();
   ASSERT_FALSE(copy.empty());
-  expectSavedMovie(copy, clipPath, lookupPng, kTrackHz);
+  expectSavedMovie(copy, clipPath, lookupPng, kTrackHz, output / "filter-check-library-copy.png");
 
   // 6. Home lists the project first with its filtered thumbnail, name and today's date; its
   // preview plays; "edit" resumes it with its music and filter; back home.
@@ -440,7 +608,8 @@
   EXPECT_EQ(cell->lblProjectName->text(), "SNVL  1");
   EXPECT_EQ(cell->lblModifiedDate->text(), core::format(core::Date::now(), "MMM d, y"));
   ASSERT_TRUE(cell->imgViewThumbneil->image());
-  expectFilteredThumbnail(*cell->imgViewThumbneil->image(), clipPath, lookupPng);
+  expectFilteredThumbnail(*cell->imgViewThumbneil->image(), clipPath, lookupPng,
+                          output / "filter-check-thumbnail.png");
   EXPECT_LT(visibleGreyShare(*driver->window(), *cell), 0.05) << "the filtered thumbnail is what shows";
   ROAD_STEP(driver->openProjectPreview(0));
   auto previewPlayer = driver->projectPreview()->videoPlayer.lock();
